When something goes wrong in the in-process stop-signal test, it says little or nothing. If the run never catches the signal or never starts looping, the test hangs without a word. If the run ends early, the test still waits out its full time-out. A process left with default handling would be killed by the test's own second signal, and failed system calls pass unnoticed. The test should end in each of these cases and say what went wrong, and it should put back only those handlers it really replaced. What it checks today must remain checked.

The main problem is in the sender thread. It waits with `patience::Eventually` until the handler differs from `CountStopSignalForTheTest` and `out.txt` has a "looping" row, and it then sends the signal only `if (caught)`. When the wait times out, the thread simply returns. The main thread is still inside `RunGameInProcess` with a game that loops for ever, so `sender.join()` is never reached and no assertion is evaluated. The test hangs silently until something outside kills it.

The opposite case is slow rather than endless. Suppose the SIGTERM run fails at start-up and returns 1. Its handler has then probably been given back, so the sender's condition can no longer become true. The sender keeps polling for the whole time-out, which is 120 seconds in the patience helper, and the main thread waits in `join()`. After that, the reader learns only that 1 is not 143 and what the run left in `out.txt`. With the new lines, the main thread sets `runEnded` as soon as the run returns. The sender sees the flag at its next poll, about 10 milliseconds later, and leaves a sentence in `notSent` that the main thread checks after the join.

For the run that never ends, I need something stronger than a recorded failure. `ADD_FAILURE` from the sender would print a message, but the main thread would stay stuck. Sending the signal anyway does not help when the run has not caught it, because the test's own handler would count it and the game would go on looping. The other way to stop the game, `g_WindowCloseRequested`, is a plain `bool` that the sender would have to set from another thread, and it acts only at the interpreter's next pump, so I end the process instead. `Host_WriteStandardErrorNow` and `Host_ExitNow` come with the host header that already supplies `STOP_SIGNAL_GRACE_SECONDS`, and they fit: one writes the reason directly, and the other ends the process without exit handlers that the running game could disturb.

The message names the signal number and says which condition was missing: the signal was not caught, or the looping line was not printed. It also covers a `kill` that fails, since that leaves the run just as stuck. The run's output follows, because it is the best clue and the process will not get another chance to show it. The cost is that later tests in the same process do not run and the temporary folder stays behind. I accept that, as the alternative is a hang in which they do not run either.

The order of the checks in the sender matters. It looks at `runEnded` first, so a run that ends just as the wait times out is reported as an ordinary failure and the process lives on. In a passing run the flag cannot be set before the signal is sent, because only that signal ends the looping game. `notSent` is an ordinary string: the sender writes it before it finishes, and the main thread reads it only after `join()`, so it needs no lock.

The second weak place follows the run. `EXPECT_EQ` checks that the handler is back, but the test goes on and sends itself the signal even when that check fails. If the handler were `SIG_DFL` at that point, signal 15 would kill the whole test program. An `ASSERT_EQ` stops the test there with the failure already recorded. The remaining signal is then not tried, which is reasonable, since its outcome would mean little in a process whose handling is already wrong.

The system calls are also unchecked. `StopSignalHandlerNow` starts from a zeroed structure, so a failed `sigaction` yields a null handler, which differs from `CountStopSignalForTheTest` and therefore reads as "the run has caught it". A small helper, `CallWorked`, turns a result of 0 into success and anything else into a failure carrying the text for `errno`. It copies `errno` first, so building the message cannot overwrite it.

The fixture needs a little more than the check. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. If the second `sigaction` failed, `m_before[1]` would still be zeroed, and today's `TearDown` would set SIGINT to its default handling instead of leaving it alone. I count the replaced handlers in `m_replaced`, and `TearDown` restores just those. With that failure the count is 1, so only SIGTERM is put back.

The last wait, for the test's own handler to count the signal, gains a message giving the count now and the count before. It tells a signal that never arrived from one that was counted twice, for instance 0 against 2 after a start of 0.

These paths run only when something is broken, so I do not add a case that provokes them: one of them ends the process by design. What the test must keep pinning down is unchanged: the exit code of 128 plus the signal, no "ran" line from the looping game, the handler given back and the signal counted once. On a healthy program the additional checks hold, because the system calls succeed and `notSent` stays empty.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/Environment.h"
@@ -21,10 +24,18 @@
 
 extern "C" void CountStopSignalForTheTest(int) { ++g_stopSignalsSeenByTheTest; }
 
+// Whether a system call that returns 0 on success worked; if not, the
+// failure says why.
+::testing::AssertionResult CallWorked(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // The handler the process has for the signal now.
 void (*StopSignalHandlerNow(int signalNumber))(int) {
     struct sigaction now = {};
-    sigaction(signalNumber, nullptr, &now);
+    EXPECT_TRUE(CallWorked(sigaction(signalNumber, nullptr, &now))) << "signal " << signalNumber;
     return now.sa_handler;
 }
 
@@ -56,15 +67,20 @@
         struct sigaction counting = {};
         counting.sa_handler = CountStopSignalForTheTest;
         sigemptyset(&counting.sa_mask);
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &counting, &m_before[i]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(CallWorked(sigaction(kSignals[i], &counting, &m_before[i]))) << "signal " << kSignals[i];
+            m_replaced = i + 1;
+        }
         g_stopSignalsSeenByTheTest = 0;
     }
     void TearDown() override {
-        for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &m_before[i], nullptr);
+        for (int i = 0; i < m_replaced; ++i)
+            EXPECT_TRUE(CallWorked(sigaction(kSignals[i], &m_before[i], nullptr))) << "signal " << kSignals[i];
     }
 
     static constexpr int kSignals[2] = {SIGTERM, SIGINT};
     struct sigaction m_before[2] = {};
+    int m_replaced = 0;  // how many of m_before hold a handler to put back
 };
 
 TEST_F(StopSignalsInProcess, ASignalEndsOnlyTheRunItCameInAndTheProcessGetsItsHandlersBack) {
@@ -74,26 +90,47 @@
         // signal during a start-up slower than the stop grace (a busy machine)
         // would rightly end the whole process.
         GameFolder looping;
-        std::thread sender([signalNumber, &looping] {
-            const bool caught = patience::Eventually(
+        std::atomic<bool> runEnded{false};
+        std::string notSent;  // why no signal was sent; read after the join
+        std::thread sender([signalNumber, &looping, &runEnded, &notSent] {
+            const auto caught = [signalNumber] {
+                return StopSignalHandlerNow(signalNumber) != CountStopSignalForTheTest;
+            };
+            const bool waitOver = patience::Eventually(
                 [&] {
-                    return StopSignalHandlerNow(signalNumber) != CountStopSignalForTheTest &&
-                           !PrintedRows(looping.Read("out.txt"), "looping").empty();
+                    return runEnded || (caught() && !PrintedRows(looping.Read("out.txt"), "looping").empty());
                 },
                 std::chrono::milliseconds(10));
-            if (caught) kill(getpid(), signalNumber);
+            if (runEnded) {
+                notSent = "the run ended before the signal was sent";
+                return;
+            }
+            if (waitOver && kill(getpid(), signalNumber) == 0) return;
+            // Nothing ends the run now, and the test's own thread is in it:
+            // say why and end the process instead of hanging.
+            const std::string reason = waitOver    ? "the signal could not be sent"
+                                       : !caught() ? "the run did not catch the signal in time"
+                                                   : "the game did not print its looping line in time";
+            const std::string message = "signal " + std::to_string(signalNumber) + ": " + reason +
+                                        "; the run would never end. Its output:\n" + looping.Read("out.txt") + "\n";
+            Host_WriteStandardErrorNow(message.c_str());
+            Host_ExitNow(1);
         });
         const int stopped = RunGameInProcess(looping, StopSignalGame(true));
+        runEnded = true;
         sender.join();
+        EXPECT_EQ(notSent, "");
         EXPECT_EQ(stopped, 128 + signalNumber) << looping.Read("out.txt");
         EXPECT_TRUE(PrintedRows(looping.Read("out.txt"), "ran").empty()) << looping.Read("out.txt");
 
         // The process handles the signal as it did before the run.
-        EXPECT_EQ(StopSignalHandlerNow(signalNumber), CountStopSignalForTheTest);
+        // Without its handler back, the signal below could end the process.
+        ASSERT_EQ(StopSignalHandlerNow(signalNumber), CountStopSignalForTheTest);
         const int seen = g_stopSignalsSeenByTheTest;
-        kill(getpid(), signalNumber);
+        ASSERT_TRUE(CallWorked(kill(getpid(), signalNumber)));
         EXPECT_TRUE(patience::Eventually([&] { return g_stopSignalsSeenByTheTest == seen + 1; },
-                                         std::chrono::milliseconds(10)));
+                                         std::chrono::milliseconds(10)))
+            << "signals counted: " << g_stopSignalsSeenByTheTest.load() << ", before this one: " << seen;
 
         // The next run is not ended by the signal the last one answered, nor
         // held to that signal's grace (the first time, it runs longer than
